An asset can be loaded more than once, because asking for a new key after a finished load starts another load. If that later load succeeds but reports an error for a key that is already loaded, the key still says `loaded` while its property falls back to an empty value. A playable asset can thus turn unplayable.

A later key error should not replace a value learnt earlier, unless that key itself fails in this load. `description()` should show the kept value without the error. A property whose key error leaves it without a value should read empty, even if the key was never requested.

The trouble starts in `resolve()`. When the backend's answer carries no error for the whole load, the code assigns `description_ = description`, which replaces everything that was known about the asset. The loop after it then settles only the keys whose status is `loading`. The values are therefore replaced for all keys, while the statuses change only for some of them.

That is harmless for the first load, but an asset can go through several. `loadValuesAsynchronously()` calls `backend_->load()` whenever a requested key is loading and no load is running. A key that is first requested after an earlier load has ended therefore starts a second one. The backend contract says that a load learns every key at once, so the second answer also covers keys that nobody asked for this time.

`AssetDescription` allows single keys to fail while the rest of the load succeeds: `error` stays null and `keyErrors` names the failing keys. If such a key is already `loaded`, the loop skips it, because it is not `loading`. Its error never reaches its status, but the description that holds its good value has just been overwritten.

Take `playable` as an example. A first load for `playable` answers with `playable = true`, so the status becomes `loaded` and `isPlayable()` returns true. A request for `tracks` then starts a second load, and its answer has the tracks, `playable = false` and an entry for `playable` in `keyErrors`. Under the present code `tracks` becomes `loaded` and `playable` also stays `loaded`, but `isPlayable()` now returns false. The caller gets a definite wrong answer, and the status gives no hint of it.

With the new code the second answer is copied first. The copy has an error for `playable` and the earlier description has none, so the earlier `true` is copied in and the error entry is erased. `isPlayable()` still returns true, and the tracks of the second load are taken over as before. If the second answer has no error for `playable` but a different value, the newer value still wins. I only want to protect a value against a failure to learn it, not to freeze it.

One alternative is to mark the loaded key as `failed` when a later load reports an error for it. Status and value would then agree, but a caller that never asked for a reload would lose a value it already had. A failed key is also not tried again, so one bad read during a second load would spoil that key for the rest of the asset's life. Keeping the known value is the better answer.

Another alternative is to answer the later request from the description already held and not start a second load at all. That is tempting, since one load learns all keys. It would, however, change when a key passes through `loading` and how often the backend is asked, and tests or callers probably rely on both. It would also leave cancelled keys and keys with their own error to be loaded again, so `resolve()` would still have to combine two answers. I leave the loading policy alone and correct the combining.

To combine per key, the code has to know which field of `AssetDescription` belongs to which key. I put that into one small file-local table, `keyFields`, which pairs each of the four key names with a function that copies its field. `isKnownKey()` can then search the same table instead of repeating the four comparisons. A key that is accepted in a request is then always one whose value can be kept.

The order inside `resolve()` matters. A key that is loading and fails in this very answer should end up `failed` with its error, and the description should go on showing that error. I therefore settle the statuses first and then skip failed keys when carrying values over. The completions still run last, so a completion sees both the new statuses and the combined description.

Keys that are `unknown` or `cancelled` at that moment are also carried over. An unknown key is readable as soon as there is a description, so its property can lose a value in the same way. A cancelled key reads empty for now, but it goes back to `loading` when it is requested again, and a loading key is readable. Dropping its value in the meantime would serve nobody.

Erasing the error of a kept value gives `keyErrors` in the stored description a simple meaning: a real error there marks a key that has no value. `isReadable()` can use this and refuse such a key even if its status is still `unknown`. At present an unrequested key with an error reads whatever the backend left in the field, which is probably an empty value but is not guaranteed to be. A loaded key never meets this check with an error, because the load that settled it had none for it and later errors are erased as its value is kept.

One detail of the present loop has to survive. It takes `it->second` from `keyErrors` as the error, so an entry with a null pointer counts as no error and the key becomes `loaded`. The helper `keyError()` returns that same pointer, and settling, keeping and reading all ask it, so a null entry means the same everywhere. The error of the whole load still wins over a key's own error, and a load that fails as a whole still leaves the earlier description untouched.

The other visible effect is on `description()`. It no longer always equals the last successful answer, because it can hold an earlier value for a key that the last load could not learn. Backend code that reads it should benefit, as it gets a usable value instead of a default, but any reader that looks for key errors there still has to be checked. The comment at the top of the file describes the source of property reads, so it has to mention the kept values too.

A test should load `playable`, then request `tracks` with an answer that has a key error for `playable`, and expect `loaded` together with true. It should also repeat such a load a third time, to show that the kept value is kept again, and check that a newer value without an error replaces the old one. Further cases are a loading key that fails with its own error, which must become `failed` and read empty, and an unrequested key with an error next to a non-empty field, which must read empty while its status stays `unknown`.

@@ -1,6 +1,9 @@
 /*
  * Keeps a loading status per asset key and answers property reads from the description of the last
- * load that succeeded. A request marks its keys as loading, is queued, and starts the backend
+ * load that succeeded. Where that load could not learn a key that an earlier one had learnt, the
+ * description holds the earlier value, so a loaded key does not lose its value to a later load.
+ *
+ * A request marks its keys as loading, is queued, and starts the backend
  * unless a load is already running. The backend's answer or a cancellation settles the keys, and
  * requests whose keys have all settled then run their completions. The state has no lock: it
  * relies on the main queue.
@@ -14,8 +17,56 @@
 #include "Platform/Media/MediaError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zuvo::media {
+
+namespace {
+
+// Ties a key to the field of a description that holds its value.
+struct KeyField {
+    const char* key;
+    void (*copyValue)(const AssetDescription& from, AssetDescription& to);
+};
+
+// Every key an asset knows. A key missing here is refused by `loadValuesAsynchronously()`.
+constexpr KeyField keyFields[] = {
+    {Asset::keyPlayable,
+     [](const AssetDescription& from, AssetDescription& to) { to.playable = from.playable; }},
+    {Asset::keyDuration,
+     [](const AssetDescription& from, AssetDescription& to) { to.duration = from.duration; }},
+    {Asset::keyCommonMetadata,
+     [](const AssetDescription& from, AssetDescription& to) { to.commonMetadata = from.commonMetadata; }},
+    {Asset::keyTracks,
+     [](const AssetDescription& from, AssetDescription& to) { to.tracks = from.tracks; }},
+};
+
+// The error `description` holds for `key` alone. Null when there is none; an entry with a null
+// error counts as none too.
+ErrorPtr keyError(const AssetDescription& description, const std::string& key) {
+    auto it = description.keyErrors.find(key);
+    return it == description.keyErrors.end() ? ErrorPtr{} : it->second;
+}
+
+// Where the answer `description` leaves a key that was loading. The error of the whole load wins
+// over the key's own. With only "commonMetadata" in `keyErrors`, that key fails while a loading
+// "duration" becomes loaded.
+KeyLoadStatus settledStatus(const AssetDescription& description, const std::string& key) {
+    ErrorPtr error = description.error ? description.error : keyError(description, key);
+    if (error) return {KeyValueStatus::failed, error};
+    return {KeyValueStatus::loaded, nullptr};
+}
+
+// Copies the value of `field` from `earlier` when only `later` has an error for it. The error goes
+// away with that, so an error left in `keyErrors` always means that the key has no value.
+void keepEarlierValue(const KeyField& field, const AssetDescription& earlier, AssetDescription& later) {
+    if (!keyError(later, field.key) || keyError(earlier, field.key)) return;
+    field.copyValue(earlier, later);
+    later.keyErrors.erase(field.key);
+}
+
+}  // namespace
 
 // The type is resolved from the member `url_`, since the parameter has been moved from by then.
 // This needs `url_` to be declared before `contentType_`.
@@ -35,7 +86,8 @@
 }
 
 bool Asset::isKnownKey(const std::string& key) {
-    return key == keyPlayable || key == keyDuration || key == keyCommonMetadata || key == keyTracks;
+    return std::any_of(std::begin(keyFields), std::end(keyFields),
+                       [&key](const KeyField& field) { return key == field.key; });
 }
 
 bool Asset::isKeyLoaded(const std::string& key) const {
@@ -63,8 +115,10 @@
         if (entry.status == KeyValueStatus::loading) needsLoad = true;
     }
     requests_.push_back({keys, std::move(completion)});
-    // A key that turns to loading during a running load joins it, as one load learns all keys. The
-    // flag is set before `load()` because `resolve()` ignores answers while it is false.
+    // A key that turns to loading during a running load joins it, as one load learns all keys. After
+    // that load has ended, such a key starts another one, and `resolve()` combines the new answer
+    // with the description held by then. The flag is set before `load()` because `resolve()` ignores
+    // answers while it is false.
     if (needsLoad && !isLoading_) {
         isLoading_ = true;
         backend_->load();
@@ -101,15 +155,21 @@
     ZUVO_MEDIA_ASSERT_MAIN_THREAD();
     if (!isLoading_) return;
     isLoading_ = false;
+    // The keys settle before the description is combined, so that a key which fails in this very
+    // load already counts as failed there.
+    for (auto& [key, entry] : keys_) {
+        if (entry.status == KeyValueStatus::loading) entry = settledStatus(description, key);
+    }
     // A load that failed as a whole leaves the earlier description in place.
-    if (!description.error) description_ = description;
-    for (auto& [key, entry] : keys_) {
-        if (entry.status != KeyValueStatus::loading) continue;
-        ErrorPtr error = description.error;
-        // The error of the whole load wins over a key's own. With only "commonMetadata" in
-        // `keyErrors`, that key fails while a loading "duration" becomes loaded.
-        if (auto it = description.keyErrors.find(key); !error && it != description.keyErrors.end()) error = it->second;
-        entry = error ? KeyLoadStatus{KeyValueStatus::failed, error} : KeyLoadStatus{KeyValueStatus::loaded, nullptr};
+    if (!description.error) {
+        AssetDescription learnt = description;
+        for (const auto& field : keyFields) {
+            // A failed key is not readable, so it has no value to keep and its error stays in the
+            // description. Any other key may have been read already.
+            if (!description_ || statusOfValue(field.key).status == KeyValueStatus::failed) continue;
+            keepEarlierValue(field, *description_, learnt);
+        }
+        description_ = std::move(learnt);
     }
     completeFinishedRequests();
 }
@@ -135,11 +195,13 @@
 }
 
 // Unknown and loading keys are readable once there is a description: after loading just
-// "duration", `tracks()` has its value as well.
+// "duration", `tracks()` has its value as well, unless the description holds an error for it.
 bool Asset::isReadable(const std::string& key) const {
     if (!description_) return false;
     auto status = statusOfValue(key).status;
-    return status != KeyValueStatus::failed && status != KeyValueStatus::cancelled;
+    if (status == KeyValueStatus::failed || status == KeyValueStatus::cancelled) return false;
+    // Concerns keys that were not requested: a loaded key has no error in the description.
+    return !keyError(*description_, key);
 }
 
 bool Asset::isPlayable() const { return isReadable(keyPlayable) && description_->playable; }
